The step 2 tests mostly check what the controls show. The wizard and the conversion run never look at those controls: they read the page through its own functions, and of the options handed to the run only the start number is checked today. A wrong size, colour, folder or file name could therefore reach a conversion while these tests stay green.

Please cover what the page hands over for the selected profile, its size and colour, the file kind, the target folder and the naming choice, including selecting a profile by name. Existing checks must stay, and the program itself must not change.

The tests around step 2 drive the page as a user does and then read the controls back. That is right for the display, but it is only half of the page's job. The header of `ConversionOptionsPage` says that the wizard checks the page and the run reads it through functions, never through its controls. A mistake between a control and such a function can therefore go unnoticed here.

The one place that crosses this border is the start number test. Its local lambda `run_number` makes a `ConversionOptions`, calls `FillTargetSizeAndNaming` and returns `start_number`. The same call also fills the target, the box, the quality, the colour and the naming rule, and the lambda throws all of that away. The pattern is right, but it is locked inside one test and returns one field.

I move that pattern to a private member, `RunOptions`, which returns the whole filled value. The lambda stays under its name and becomes a one-line call, so the comparisons that use `run_number` keep their meaning. Two small helpers sit beside it. `RunFolder` gives the export folder in clean form, and `CompareRunSize` compares width, height, quality and colour in one go.

An alternative is to run real conversions and look at the files written. That would cover the same path, but it needs photos, waiting and the wizard's confirmation, and a failure would not say which field was wrong. Reading the filled options is direct and names the field. Another alternative is to put everything in one large new test. I prefer to extend the existing tests where the situation is already set up, and to add new ones only where no test reaches the state.

For the profile list, the default-profile test already shows that deleting the last entry leaves `currentIndex` at -1. I add that `ProfileCount` is 0 and `IsProfileSelected` is false, because the header lists those two functions among what the wizard checks. In the test that picks a profile after a delete, I add that `ProfileName` is the picked name and that the run gets the same four values as the fields. I return early there if the helper fails, since a failed `QCOMPARE` inside it leaves only the helper.

Selecting by name deserves tests of its own. The header promises that `SelectProfile` ignores case, and that an unknown name leaves no profile selected. With the three profiles of `WriteProfiles`, asking for "mIDDEL" must give `ProfileName` "Middel", width "800" and height "600", and the run must get those sizes with quality 90 and "clWhite". Asking for "Onbekend" must leave nothing selected while all three entries stay in the list, and a later "Groot" must select a profile again.

The file kind check goes into the existing `expect` lambda. It already receives the text shown in `cmbBestandstype`, so I turn that text into a format with `OutputFormatFromName` and compare it with `Format()`. This keeps the calls to `expect` as they are. I lower the case first, because the header mentions any case clearly only for the JPEG names.

The size fields need some care. Today the loop ends at `QCOMPARE(field->text(), kept)`, so for a typed text that is cleared the test knows only that the field is empty. After the loop, `WidthText` and `HeightText` must be `kept` as well. For the run I compare numbers and not texts: the header says that a text which is no whole number counts as 0, so the filled text could be empty or "0" and be correct in both cases. With `ParseWholeNumber(...).value_or(0)` an empty `kept` expects 0, and a `kept` of "-5" expects -5.

For the colour, the present end of the dialog test checks that a cancelled dialog leaves "$00030201" in the field and that `LastDialogColor` is still `QColor(1, 2, 3)`. The run takes the colour as text, so I add that `color_text` is that same "$00030201" after the cancel. This covers the colour written by the dialog and its survival of the cancel in one check.

The target radios get a test that visits all four choices. The three that copy photos must give both the wizard's `TargetChoice` and the run's `TargetMode`, while `RadioTargetUpload` has only the wizard's `NoCopy`. I do not check a run mode for it, because no such mode exists in `TargetMode`. For the subfolder, the typed "klein" must arrive as `sub_folder_name`.

The export folder may carry a trailing slash, and `ConversionOptions` says that one is added when it is missing. I therefore compare clean paths, so "/tmp/fotos/uit" and the same path with a slash count as equal. A second test chooses a folder through the button, then cancels, then answers with the bare root, and expects the run to keep the first choice after each step. It clicks `RadioTargetMap` first, so it does not depend on which target is selected at start.

The naming tests go one step further than comparing fields. They pass the filled `name_rule` and `start_number` to `MakeGeneratedName` with "IMG_0001.JPG" and compare the result. For prefix "vak_", number 7, appendix "_nl", extension ".jpeg" and the source name included, the expected name is "vak_IMG_00017_nl.jpeg", while the label must show "Voorbeeld: vak_bestandsnaam7_nl.jpeg". If the page forgot the check box when filling the rule, the result would be "vak_7_nl.jpeg" and the test would fail.

The naming choice itself also matters. At present the end of the example test shows only that `RadioRenameSame` hides `panelRename`, which does not tell same names from unique names, since the header gives each its own `NamingMode`. A short test now expects `NamingMode::Unique` with `KeepsFileNames` false, and `NamingMode::Same` with `KeepsFileNames` true.

I avoid enum types as test data columns, because they may need a metatype declaration depending on the Qt version; comparing enum values directly needs none. I also leave out the size budget and "Niet vergroten" on the run side, because the header comment of `FillTargetSizeAndNaming` does not mention them, and I do not want an expectation that rests on a guess. The remaining expectations follow from the headers and from checks the tests already make, and running the test program should confirm them.

@@ -1,5 +1,6 @@
 // Step 2: size profiles, the width and height check, the colour text, the target folder,
-// the naming example and the stacking of the option panels.
+// the naming example, the stacking of the option panels, and what the wizard and the
+// conversion run read of the profile, the size, the colour, the target and the naming.
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollArea>
@@ -54,6 +55,26 @@
     QApplication::processEvents();
   }
   ScriptedDialogs& Dialogs() { return opened_->dialogs; }
+  // The options filled from the page as the conversion run fills them.
+  ConversionOptions RunOptions() {
+    ConversionOptions options;
+    Form().Options().FillTargetSizeAndNaming(options);
+    return options;
+  }
+  // The run's export folder. The run takes it with or without a trailing slash, so the tests
+  // compare it in its clean form.
+  QString RunFolder() { return QDir::cleanPath(QString::fromStdString(RunOptions().export_folder)); }
+  // Compares the box, quality and colour the wizard and the run read with the expected ones. A
+  // failure returns from this helper only.
+  void CompareRunSize(const QString& width, const QString& height, int quality, const QString& colour) {
+    QCOMPARE(Form().Options().WidthText(), width);
+    QCOMPARE(Form().Options().HeightText(), height);
+    const ConversionOptions options = RunOptions();
+    QCOMPARE(QString::fromStdString(options.width_text), width);
+    QCOMPARE(QString::fromStdString(options.height_text), height);
+    QCOMPARE(options.quality, quality);
+    QCOMPARE(QString::fromStdString(options.color_text), colour);
+  }
   // Item texts in list order, for comparing a whole combo box at once.
   static QStringList Entries(const QComboBox* combo) {
     QStringList items;
@@ -109,6 +130,9 @@
     QCOMPARE(Control<QComboBox>(Form(), "cmbProfiel")->count(), 0);
     // With no entries the combo box has no current index (-1), and the options panel is hidden.
     QCOMPARE(Control<QComboBox>(Form(), "cmbProfiel")->currentIndex(), -1);
+    // The wizard's check reads the same from the page.
+    QCOMPARE(Form().Options().ProfileCount(), 0);
+    QVERIFY(!Form().Options().IsProfileSelected());
     QVERIFY(Control<QWidget>(Form(), "panelOptions")->isHidden());
     // Next start without a confirmed conversion: the default is back.
     opened_ = OpenForm();
@@ -203,6 +227,10 @@
     // The colour field's style sheet carries the colour as its background. On failure the whole
     // style sheet is printed.
     QVERIFY2(Control<QLineEdit>(Form(), "editColor")->styleSheet().contains(background), qPrintable(Control<QLineEdit>(Form(), "editColor")->styleSheet()));
+    // The run gets the picked profile's values too, not those of the deleted one.
+    QCOMPARE(Form().Options().ProfileName(), picked);
+    CompareRunSize(width, height, quality, colour);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Entries(Control<QComboBox>(Form(), "cmbProfiel")), (QStringList{"Klein", "Groot"}));
   }
 
@@ -222,6 +250,10 @@
     auto* combo = Control<QComboBox>(Form(), "cmbProfiel");
     const auto expect = [this](const QString& kind, int max_kb, bool never, const QString& quality_label) {
       QCOMPARE(Control<QComboBox>(Form(), "cmbBestandstype")->currentText(), kind);
+      // The format read from the page is the one the list names.
+      const auto format = OutputFormatFromName(kind.toLower().toStdString());
+      QVERIFY2(format.has_value(), qPrintable(kind));
+      QCOMPARE(Form().Options().Format(), *format);
       QCOMPARE(Control<QSpinBox>(Form(), "editMaxKB")->value(), max_kb);
       QCOMPARE(Control<QCheckBox>(Form(), "chkNietVergroten")->isChecked(), never);
       QCOMPARE(Control<QLabel>(Form(), "lblKwaliteit")->text(), quality_label);
@@ -239,6 +271,52 @@
     // Back on Klein, the defaults return; nothing of Middel or Groot is kept.
     PickProfile(combo, QStringLiteral("Klein"));
     expect("JPEG", 0, false, "JPG Kwaliteit");
+  }
+
+  // A profile selected by its name, in any case, is shown and handed to the run under the name
+  // the settings file has.
+  void NamedProfileIsSelected_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("as stored") << "Middel" << "Middel" << "800" << "600";
+    QTest::newRow("other case") << "mIDDEL" << "Middel" << "800" << "600";
+    // Groot has no height in the file, so its height is the default 0.
+    QTest::newRow("width only") << "groot" << "Groot" << "1600" << "0";
+  }
+  void NamedProfileIsSelected() {
+    QFETCH(QString, asked);
+    QFETCH(QString, stored);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    WriteProfiles();
+    opened_ = OpenForm();
+    // Klein is the current profile at start, so each row has to change the selection.
+    QCOMPARE(Form().Options().ProfileName(), QStringLiteral("Klein"));
+    Form().Options().SelectProfile(asked);
+    QVERIFY(Form().Options().IsProfileSelected());
+    QCOMPARE(Form().Options().ProfileName(), stored);
+    QCOMPARE(Control<QComboBox>(Form(), "cmbProfiel")->currentText(), stored);
+    QCOMPARE(Control<QLineEdit>(Form(), "editNormalBreedte")->text(), width);
+    QCOMPARE(Control<QLineEdit>(Form(), "editNormalHoogte")->text(), height);
+    // WriteProfiles gives no quality or colour, so the run gets the defaults of both.
+    CompareRunSize(width, height, 90, QStringLiteral("clWhite"));
+  }
+
+  void UnknownProfileNameLeavesNoneSelected() {
+    WriteProfiles();
+    opened_ = OpenForm();
+    QVERIFY(Form().Options().IsProfileSelected());
+    Form().Options().SelectProfile(QStringLiteral("Onbekend"));
+    QVERIFY(!Form().Options().IsProfileSelected());
+    // The name is not added, and no entry is lost.
+    QCOMPARE(Form().Options().ProfileCount(), 3);
+    QCOMPARE(Entries(Control<QComboBox>(Form(), "cmbProfiel")), (QStringList{"Klein", "Middel", "Groot"}));
+    // A known name afterwards selects as usual.
+    Form().Options().SelectProfile(QStringLiteral("Groot"));
+    QVERIFY(Form().Options().IsProfileSelected());
+    CompareRunSize(QStringLiteral("1600"), QStringLiteral("0"), 90, QStringLiteral("clWhite"));
   }
 
   void FailedEraseKeepsTheEntry() {
@@ -365,6 +443,13 @@
       QTRY_VERIFY(!field->hasFocus());
       QCOMPARE(field->text(), kept);
     }
+    // The wizard's check reads the texts as the fields keep them.
+    QCOMPARE(Form().Options().WidthText(), kept);
+    QCOMPARE(Form().Options().HeightText(), kept);
+    // For the run a text that is no whole number counts as 0, so the numbers are compared.
+    const ConversionOptions options = RunOptions();
+    QCOMPARE(ParseWholeNumber(options.width_text).value_or(0), kept.toInt());
+    QCOMPARE(ParseWholeNumber(options.height_text).value_or(0), kept.toInt());
   }
 
   void ColourTextFromTheDialog() {
@@ -394,6 +479,8 @@
     QCOMPARE(Control<QLineEdit>(Form(), "editColor")->text(), QStringLiteral("$00030201"));
     // The colour last shown to the dialog is still remembered after the cancel.
     QCOMPARE(Form().Options().LastDialogColor(), QColor(1, 2, 3));
+    // The run gets the colour text of the field, also after the cancel.
+    QCOMPARE(QString::fromStdString(RunOptions().color_text), QStringLiteral("$00030201"));
   }
 
   void TargetFolderRadios() {
@@ -428,6 +515,55 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Brixel Fotos/fotos_"));
     QCOMPARE(Control<QLabel>(Form(), "lblDoelmap")->text(), QStringLiteral("Doelmap"));
     QVERIFY(Control<QToolButton>(Form(), "btnSelectExportmap")->isEnabled());
+  }
+
+  // Each radio is one choice for the wizard. The three that copy photos also set the run's
+  // target mode, and the field gives the export folder or the subfolder's name.
+  void TargetChoiceReachesTheRun() {
+    opened_ = OpenForm();
+    ConversionOptionsPage& page = Form().Options();
+    auto* field = Control<QLineEdit>(Form(), "editExportMap");
+
+    Control<QRadioButton>(Form(), "RadioTargetSame")->click();
+    QCOMPARE(page.Target(), TargetChoice::SameFolder);
+    QCOMPARE(RunOptions().target_mode, TargetMode::Same);
+
+    Control<QRadioButton>(Form(), "RadioTargetSubmap")->click();
+    field->setText("klein");
+    QCOMPARE(page.Target(), TargetChoice::SubFolder);
+    QCOMPARE(page.TargetFolderText(), QStringLiteral("klein"));
+    QCOMPARE(RunOptions().target_mode, TargetMode::Submap);
+    QCOMPARE(QString::fromStdString(RunOptions().sub_folder_name), QStringLiteral("klein"));
+
+    // Without copying there is no target mode to compare, only the wizard's choice.
+    Control<QRadioButton>(Form(), "RadioTargetUpload")->click();
+    QCOMPARE(page.Target(), TargetChoice::NoCopy);
+    QVERIFY(page.TargetFolderText().isEmpty());
+
+    Control<QRadioButton>(Form(), "RadioTargetMap")->click();
+    QCOMPARE(page.Target(), TargetChoice::Folder);
+    QCOMPARE(RunOptions().target_mode, TargetMode::Map);
+    // First the default folder the radio fills in, then one set by the program.
+    QCOMPARE(page.TargetFolderText(), field->text());
+    QCOMPARE(RunFolder(), QDir::cleanPath(field->text()));
+    page.SetTargetFolderText(QStringLiteral("/tmp/fotos/uit"));
+    QCOMPARE(field->text(), QStringLiteral("/tmp/fotos/uit"));
+    QCOMPARE(RunFolder(), QStringLiteral("/tmp/fotos/uit"));
+  }
+
+  void ChosenFolderReachesTheRun() {
+    QTemporaryDir dir;
+    opened_ = OpenForm();
+    Control<QRadioButton>(Form(), "RadioTargetMap")->click();
+    const QString chosen = dir.path() + "/gekozen";
+    // A cancelled dialog and the bare root both leave the run with the folder chosen first.
+    const QList<std::optional<QString>> answers = {chosen, std::nullopt, QStringLiteral("/")};
+    for (const std::optional<QString>& answer : answers) {
+      Dialogs().AnswerFolder(answer);
+      Control<QToolButton>(Form(), "btnSelectExportmap")->click();
+      QCOMPARE(Form().Options().TargetFolderText(), chosen + "/");
+      QCOMPARE(RunFolder(), QDir::cleanPath(chosen));
+    }
   }
 
   void ChoosingTheExportFolder() {
@@ -518,6 +654,58 @@
     QVERIFY(Control<QFrame>(Form(), "panelRename")->isHidden());
   }
 
+  // The naming fields give the run a rule that makes the file name the example promises, with
+  // the photo's own name in the place of "bestandsnaam".
+  void NamingFieldsReachTheRun_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("appendix");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("with_source_name");
+    QTest::addColumn<QString>("name");     // made for IMG_0001.JPG
+    QTest::addColumn<QString>("example");  // shown in lblFilenameExample
+    QTest::newRow("prefix and number") << "vak" << 7 << "" << ".jpg" << false << "vak7.jpg" << "Voorbeeld: vak7.jpg";
+    QTest::newRow("appendix and extension")
+        << "vak" << 7 << "_nl" << ".jpeg" << false << "vak7_nl.jpeg" << "Voorbeeld: vak7_nl.jpeg";
+    QTest::newRow("source name")
+        << "vak_" << 7 << "_nl" << ".jpeg" << true << "vak_IMG_00017_nl.jpeg" << "Voorbeeld: vak_bestandsnaam7_nl.jpeg";
+    QTest::newRow("negative number") << "vak" << -2 << "" << ".jpg" << false << "vak-2.jpg" << "Voorbeeld: vak-2.jpg";
+  }
+  void NamingFieldsReachTheRun() {
+    QFETCH(QString, prefix);
+    QFETCH(int, number);
+    QFETCH(QString, appendix);
+    QFETCH(QString, extension);
+    QFETCH(bool, with_source_name);
+    QFETCH(QString, name);
+    QFETCH(QString, example);
+    opened_ = OpenForm();
+    Control<QRadioButton>(Form(), "RadioRenameGenerate")->click();
+    Control<QLineEdit>(Form(), "editPrefix")->setText(prefix);
+    Control<QSpinBox>(Form(), "editIncrement")->setValue(number);
+    Control<QLineEdit>(Form(), "editAppendix")->setText(appendix);
+    Control<QComboBox>(Form(), "cmbExtension")->setCurrentText(extension);
+    // The check box is off in a new form.
+    if (with_source_name) Control<QCheckBox>(Form(), "chkInclBestandsnaam")->click();
+    QCOMPARE(Control<QLabel>(Form(), "lblFilenameExample")->text(), example);
+    QVERIFY(!Form().Options().KeepsFileNames());
+    const ConversionOptions options = RunOptions();
+    QCOMPARE(options.naming_mode, NamingMode::Generate);
+    QCOMPARE(QString::fromStdString(MakeGeneratedName(options.name_rule, "IMG_0001.JPG", options.start_number)), name);
+  }
+
+  // "Unique" and "Same" look alike on the page (no rename panel), but not to the wizard and the
+  // run.
+  void UniqueAndSameNamesReachTheRun() {
+    opened_ = OpenForm();
+    Control<QRadioButton>(Form(), "RadioRenameUnique")->click();
+    QVERIFY(!Form().Options().KeepsFileNames());
+    QCOMPARE(RunOptions().naming_mode, NamingMode::Unique);
+    Control<QRadioButton>(Form(), "RadioRenameSame")->click();
+    QVERIFY(Form().Options().KeepsFileNames());
+    QCOMPARE(RunOptions().naming_mode, NamingMode::Same);
+  }
+
   // Whatever is typed into "Ophoging", the example and the run's start number agree, also
   // after the focus has left the field (a text that is no whole number counts as 0).
   void StartNumberExampleAndRunAgree_data() {
@@ -547,12 +735,8 @@
     Control<QLineEdit>(Form(), "editPrefix")->setText("vak");
     // Starts at 5 so the typed keys must replace a real value.
     spin->setValue(5);
-    // Fills the options as the conversion run does and returns the start number it would use.
-    const auto run_number = [this] {
-      ConversionOptions options;
-      Form().Options().FillTargetSizeAndNaming(options);
-      return options.start_number;
-    };
+    // The start number the conversion run would use.
+    const auto run_number = [this] { return RunOptions().start_number; };
 
     spin->setFocus();
     QTRY_VERIFY(spin->hasFocus());
